Writing a mesh out as plain triangles in ToPart regrows its output arrays as it goes and stores every normal and UV twice before the part is finished. Make this expansion cheaper in allocations and copying for large meshes, with the resulting part identical bit for bit.

When ToPart expands a mesh without an index list, it walks mesh.indices and copies three position floats, three normal floats and two UV floats per index. None of the three destination vectors has capacity set aside, so each one reallocates and moves its contents repeatedly as it grows. The normals and UVs also go into local float vectors first, and Bits then copies both into new vectors of 32-bit words. Those float vectors serve no other purpose, yet they stay alive until the function returns.

The final sizes are known before the loop starts: with n indices, positions and attributes2 hold 3n elements each and attributes1 holds 2n. I can reserve exactly that and append the converted words straight to the part. Reserving the float vectors alone would stop the regrowth, but it would keep the second copy. For the direct append I want a small helper, AppendBits, that converts a run of floats. Bits can call it for the whole array, so the bit_cast stays in one place and the indexed form still gets its words from Bits.

Take a mesh with 36 indices, which is what a box of 12 triangles has. At present the loop grows positions to 108 floats, normals to 108 and uvs to 72, and Bits then allocates another 108 and 72 words. With the new lines there are three reservations, of 108, 108 and 72 elements, and each normal or UV float is converted once, directly into its final place. For index 5, the words still come from normals 15 to 17 and UVs 10 and 11, in the same order as before. A mesh with no indices reserves nothing and still yields an empty part apart from its name.

The output must not change, because the demonstration model writes its fence in this form. A test should expand a small mesh whose indices repeat vertices, then compare positions, attributes2 and attributes1 element by element with the values looked up through the index list, and check that indices is empty. Comparing the words rather than floats also covers a negative zero in a normal, which bit_cast preserves.

@@ -71,11 +71,18 @@
   }
 }
 
-// bit_cast keeps each float's exact bit pattern.
+// Appends count floats from values[first] on. bit_cast keeps each float's exact bit pattern.
+void AppendBits(std::vector<std::uint32_t>& bits, const std::vector<float>& values,
+                std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    bits.push_back(std::bit_cast<std::uint32_t>(values[i]));
+  }
+}
+
 std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
   std::vector<std::uint32_t> bits;
   bits.reserve(values.size());
-  for (float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  AppendBits(bits, values, 0, values.size());
   return bits;
 }
 
@@ -178,15 +185,16 @@
     part.indices = mesh.indices;
     return part;
   }
-  std::vector<float> normals, uvs;
+  const std::size_t corners = mesh.indices.size();
+  part.positions.reserve(3 * corners);
+  part.attributes2.reserve(3 * corners);
+  part.attributes1.reserve(2 * corners);
   for (std::uint32_t i : mesh.indices) {
     part.positions.insert(part.positions.end(), mesh.positions.begin() + 3 * i,
                           mesh.positions.begin() + 3 * i + 3);
-    normals.insert(normals.end(), mesh.normals.begin() + 3 * i, mesh.normals.begin() + 3 * i + 3);
-    uvs.insert(uvs.end(), mesh.uvs.begin() + 2 * i, mesh.uvs.begin() + 2 * i + 2);
-  }
-  part.attributes2 = Bits(normals);
-  part.attributes1 = Bits(uvs);
+    AppendBits(part.attributes2, mesh.normals, 3 * i, 3);
+    AppendBits(part.attributes1, mesh.uvs, 2 * i, 2);
+  }
   return part;
 }
 
